When SPADES_KEEP_SCREENSHOTS is set, the table screenshot tests keep the plain pictures only. The checks measure boxes given as bare pixel coordinates, so a person looking at a kept picture has to work out by hand where each box lies before judging whether the art moved or the box is wrong. Next to each plain picture, please also keep a copy in which every region that was measured on it is framed, without covering the measured pixels. The plain picture must stay as it is, and nothing extra should be written when the variable is unset.

The tests here judge a screenshot by the share of pixels in a box that satisfy a colour test. `Share` walks from `box.x` and `box.y` over `box.w` by `box.h` pixels and returns a fraction. When a check on that fraction fails, the message holds a number and an expression, but not where on the table the box lies. The only visual help is the block in `Shot` that copies the png into the folder named by SPADES_KEEP_SCREENSHOTS, and that copy is the bare picture.

A failed region check usually has one of two causes: either the table is drawn differently, or the box no longer covers what it is meant to cover. Telling them apart means seeing the box on the picture. Today that takes an image editor and the coordinates from the source, repeated for each box. The program already knows both the picture and the boxes at the moment of the check, so it should put them together itself.

The natural place to collect the boxes is `Share`, because every measurement goes through it. If `Share` stores its `box` argument before it counts, no test has to register anything, and a box added to a test later is framed as well. The alternative is to pass a list of boxes to `Shot`. That would repeat coordinates the checks already give, and the two lists could drift apart, which would make the marked picture misleading just when it is needed.

The copy can be written only after the last measurement, and `Picture` has no explicit end of use. Its destructor is the right moment: it runs when the test body ends, and it also runs when an ASSERT leaves the body early. Since the box is stored before the comparison is evaluated, the region of a failing check is among the framed ones. A separate call at the end of each test would be skipped by precisely those early returns.

A destructor that writes a file must run once per picture. `Picture` owns its surface through a `std::unique_ptr`, so it cannot be copied today, and declaring a destructor also stops the implicit move. I state the deleted copy operations openly, as `TempFolder` does. `Shot` returns `Picture(...)` directly as a temporary, so C++17 builds the object in place and needs neither a copy nor a move. The use of `std::filesystem` already implies that language version.

`Share` is const, and the tests hold their pictures as const objects. The list of measured boxes therefore has to be mutable. I think that is fair, because the list is a record of use and does not influence any share that is returned. The counting loop itself is untouched, so each box yields the same fraction as before.

The frame must not hide the evidence. I draw it just outside the box, three pixels wide, so every measured pixel of that box keeps its colour. Where two boxes lie close together, the frame of one may still run across the other, which is acceptable in a picture meant for the eye. The painting happens on the surface the object owns, after the checks are done, so it cannot affect them. The png on disk and its plain copy are not touched either.

Magenta suits the frame because none of the colours these tests look for resembles it: paper has no hue, the cloth is green, and the plates are blue and red. SDL draws the four sides with `SDL_FillRect`, which clips to the surface. A box at the edge of the picture therefore simply loses the sides that fall outside, and a box as large as the picture shows no frame at all. `IMG_SavePNG` comes from SDL_image, which the file already uses for loading, so no new include is needed.

Take a box at 20, 20 that is 40 wide and 30 high, on a picture of 100 by 80 pixels filled with the cloth colour 30, 120, 40. Under the present lines `Share` with `Felt` gives 1.0 and leaves no trace of the box. Under the new lines it still gives 1.0, and when the picture goes away the copy has a magenta band at 17, 17 that is 46 wide and 3 high. Matching bands start at y 50 below the box, at x 17 on its left and at x 60 on its right. The box itself still measures 1.0 in the copy.

For the kept files, suppose the variable names a folder and the screenshot is called `shot.png`. At present the folder receives `shot.png`. Afterwards it receives the same `shot.png` and also `shot_marked.png`. With the variable unset, the path for the marked copy stays empty and the destructor returns at once. It also returns when the picture failed to load or when nothing was measured on it, since a copy without frames would add nothing.

Writing the copy can fail, for instance because the folder does not exist. The existing copy puts such an error in `ignored`, and I treat the marked copy the same way by not checking the result of `IMG_SavePNG`. Keeping pictures is an aid for a person, and it should not turn a passing run into a failing one. The comment at the head of the file is a good place to explain the variable and its two pictures.

The marking deserves its own test that does not run the game at all. A small single-coloured png is enough, with one box in the middle and one in the bottom right corner to exercise the clipping. The test should pin down that no copy exists while the picture is still in use, that the frames lie exactly around the boxes, and that the measured pixels and the cloth further out keep their colour. It should also confirm that the source png is unchanged, and that a picture on which nothing was measured leaves no copy.

@@ -2,6 +2,9 @@
 // frames of an autoplayed game, checked region by region (cards, backs, felt, plates, bubbles)
 // rather than pixel by pixel, so the art may change without breaking them. The colour tests
 // compare hues and brightness loosely: a dialog's shade over the table darkens everything alike.
+//
+// With SPADES_KEEP_SCREENSHOTS set to an existing folder, every picture is kept there twice:
+// as the game drew it, and as "..._marked.png" with a frame around each region measured on it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,23 @@
 
 class Picture {
 public:
-    explicit Picture(const fs::path& path) {
+    // With `marked` given, a copy with a frame around every measured box is written there when
+    // the picture goes away.
+    explicit Picture(const fs::path& path, const fs::path& marked = {}) : marked_(marked) {
         if (SDL_Surface* loaded = IMG_Load(path.string().c_str())) {
             surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
             SDL_FreeSurface(loaded);
         }
     }
+    ~Picture() {
+        if (!surface_ || marked_.empty() || measured_.empty()) return;
+        for (const Box& box : measured_) Frame(box);
+        // Like the plain copy, the marked one is only an aid: a failure to write it is ignored.
+        IMG_SavePNG(surface_.get(), marked_.string().c_str());
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
     bool valid() const { return surface_ != nullptr; }
     int width() const { return surface_ ? surface_->w : 0; }
     int height() const { return surface_ ? surface_->h : 0; }
@@ -39,6 +53,7 @@
     // The share of the box's pixels for which `test(r, g, b)` holds.
     template <class Test>
     double Share(Box box, Test test) const {
+        measured_.push_back(box);
         int hits = 0, count = 0;
         for (int y = box.y; y < box.y + box.h; ++y) {
             for (int x = box.x; x < box.x + box.w; ++x) {
@@ -56,7 +71,24 @@
     struct Free {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
+    static constexpr int kFrame = 3;
+
+    // Draws a magenta frame just outside the box, so the measured pixels stay in sight.
+    void Frame(const Box& box) {
+        const Uint32 colour = SDL_MapRGB(surface_->format, 255, 0, 255);
+        const SDL_Rect sides[] = {
+            {box.x - kFrame, box.y - kFrame, box.w + 2 * kFrame, kFrame},
+            {box.x - kFrame, box.y + box.h, box.w + 2 * kFrame, kFrame},
+            {box.x - kFrame, box.y, kFrame, box.h},
+            {box.x + box.w, box.y, kFrame, box.h},
+        };
+        for (const SDL_Rect& side : sides) SDL_FillRect(surface_.get(), &side, colour);
+    }
+
     std::unique_ptr<SDL_Surface, Free> surface_;
+    fs::path marked_;
+    // The boxes that Share has measured.
+    mutable std::vector<Box> measured_;
 };
 
 // A card's paper: light and without hue.
@@ -80,6 +112,48 @@
 }
 bool Red(int r, int g, int b) {
     return r > 50 && r > g + 30 && r > b + 30;
+}
+
+// The frame around a measured box in a marked copy.
+bool Mark(int r, int g, int b) {
+    return r > 240 && g < 15 && b > 240;
+}
+
+TEST(MarkedPictures, FrameTheMeasuredBoxesWithoutCoveringThem) {
+    const TempFolder folder;
+    const fs::path plain = folder / "plain.png";
+    const fs::path marked = folder / "marked.png";
+    SDL_Surface* cloth = SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(cloth, nullptr);
+    SDL_FillRect(cloth, nullptr, SDL_MapRGB(cloth->format, 30, 120, 40));
+    const int saved = IMG_SavePNG(cloth, plain.string().c_str());
+    SDL_FreeSurface(cloth);
+    ASSERT_EQ(saved, 0);
+
+    // Nothing measured, nothing to mark.
+    { const Picture unmeasured(plain, marked); }
+    EXPECT_FALSE(fs::exists(marked));
+
+    constexpr Box kMiddle{20, 20, 40, 30};
+    constexpr Box kCorner{90, 70, 10, 10};
+    {
+        const Picture picture(plain, marked);
+        EXPECT_EQ(picture.Share(kMiddle, Felt), 1.0);
+        EXPECT_EQ(picture.Share(kCorner, Felt), 1.0);
+        EXPECT_FALSE(fs::exists(marked));
+    }
+    const Picture copy(marked);
+    ASSERT_TRUE(copy.valid());
+    for (const Box& box : {kMiddle, kCorner}) EXPECT_EQ(copy.Share(box, Felt), 1.0);
+    // All four sides around the middle box; the corner box keeps the two inside the picture.
+    for (const Box& side : {Box{17, 17, 46, 3}, Box{17, 50, 46, 3}, Box{17, 20, 3, 30},
+                            Box{60, 20, 3, 30}, Box{87, 67, 13, 3}, Box{87, 70, 3, 10}}) {
+        EXPECT_EQ(copy.Share(side, Mark), 1.0);
+    }
+    // Further out the cloth is as it was, and so is the whole source picture.
+    EXPECT_EQ(copy.Share({0, 0, 100, 17}, Felt), 1.0);
+    EXPECT_EQ(copy.Share({0, 53, 87, 27}, Felt), 1.0);
+    EXPECT_EQ(Picture(plain).Share({0, 0, 100, 80}, Felt), 1.0);
 }
 
 class TableScreenshots : public ::testing::Test {
@@ -111,12 +185,14 @@
             3, data, folder_.path() / "session.log",
             {"--frames", std::to_string(frames), "--window", window, "--screenshot", png.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        fs::path marked;
         if (const char* keep = std::getenv("SPADES_KEEP_SCREENSHOTS")) {
             std::error_code ignored;
             fs::copy_file(png, fs::path(keep) / png.filename(),
                           fs::copy_options::overwrite_existing, ignored);
+            marked = fs::path(keep) / (png.stem().string() + "_marked.png");
         }
-        return Picture(png);
+        return Picture(png, marked);
     }
 
     static TempFolder* base_;
